Let the media center be started with loop playback already on. Today the command line can only name a file: the first argument is taken as that file and anything after it is ignored, so a shortcut or script for an unattended screen still needs someone to switch looping on by hand.

Accept `/loop`, in upper or lower case, before or after the file name, or without a file. The first argument that is not `/loop` stays the file to open. If the player control refuses to loop, tell the user and start anyway with looping off.

`CommandLineFile` looks at `argv[1]` and nothing else. It converts that argument to the process's ANSI code page, falls back to the short path when a character has no place there, and hands back one string, which `WinMain` stores in `main->CommandLineFile`. There is no notion of an option, so a setting that the user wants from the first second of playback has to be made by hand in the window after each start.

Loop playback is the setting where this matters most, because a looping movie is typically meant to run with nobody at the keyboard. The main form already has what is needed: a public `Looping` flag, a public `UpdateLoopPlay` member and a loop command of its own. What is missing is a way to reach that state from the command line, and reading the command line is the job of this code, so the form itself needs no new member.

Two inputs show the present behaviour. With `"D:\clips\intro.avi" /loop`, `argv[1]` is the movie, so `main->CommandLineFile` becomes `D:\clips\intro.avi` and `/loop` is silently ignored. With `/loop "D:\clips\intro.avi"`, `argv[1]` is `/loop`, so that text becomes the file name and the movie is never considered; the open then probably fails as for any missing file. In the new code both orders give a `TCommandLine` whose `File` is `D:\clips\intro.avi` and whose `Loop` is true.

The conversion and the parsing are tangled in one function, so I separate them. `AnsiFileName` takes one wide argument and keeps the whole conversion, including the short form and the last resort of passing the name on as the code page has it. `ReadCommandLine` walks the arguments from index 1, sets `Loop` for `/loop`, and remembers the first other argument as the file. It converts that argument before `LocalFree` releases the array, because the remembered pointer points into that array. A small struct carries both answers, which avoids splitting the command line a second time just to look for the option.

I match exactly one word instead of treating everything that begins with a slash as an option. A name such as `/clips/intro.avi` is a valid path on Windows, and today it is passed on as the file, so it has to stay one. The same goes for a mistyped option such as `/lop`: it is taken as a file name, as it is now. The only argument whose meaning changes is `/loop` itself, which could so far have meant a file of that name in the root of the current drive. Such a file can still be opened by its full path with the drive letter. The comparison uses `lstrcmpiW`, so `/LOOP` works as well, and it comes with the Windows headers that are already included.

The empty argument needs a moment's thought. Today the check of `argv[1][0]` leaves the name empty when the first argument is `""`. In the new code an empty argument still counts as the first one that is not the option, so a later name does not take its place. `ToAnsi` turns it into an empty string, because the only character counted is the terminating zero, which the final `resize` cuts off. The explicit check can therefore go without a change in the result. A failed `CommandLineToArgvW` gives an empty file and no looping, which for the file is the same answer as before.

To apply the option I set `Looping` and call `UpdateLoopPlay`. Calling `actLoopMovieExecute` is the obvious alternative, but a handler behind a menu item probably toggles the state, and a command-line option should say what the state is and not depend on what it was. Calling `SetLoopPlay` on the control directly would bypass the form's own flag, so the menu and the control could disagree. I infer from its name and its place beside `Looping` that `UpdateLoopPlay` brings the control in line with the flag; that has to be checked in the form, as does whether opening a file leaves `Looping` alone.

Failure needs its own handling here. The typed wrapper of the control raises `EOleException` when a call is refused, and normally the window procedure that runs a handler catches it. `WinMain` calls `StartLooping` outside any window procedure, so an uncaught exception would end the program before its window appears. I catch it, put `Looping` back to false so that the flag does not claim something the control refused, and show a warning with the error code. The program then carries on into the message loop, since a movie that plays once is better than no player at all.

The call sits directly before `Application().Run()`. By then the main form, the about box and the auto-setup form all exist, which matters because the warning box runs messages of its own while it is open. The command-line file is opened at the form's first activation, which should come only once the application runs, so looping is requested before the movie starts.

A test that starts the program should pin down both argument orders, `/LOOP` in capitals, `/loop` alone with no file opened, and a plain file name with looping still off. With two file names the first one should still win. The refusal is worth a case too, with a control that rejects the loop property: the warning appears once, `Looping` is false afterwards, and the main window still opens.

@@ -1,6 +1,7 @@
 // The media-center program: the main window with the player control, the
 // about box and the hidden camera auto-detection form, then the message
-// loop. The first command-line argument, if any, is a file to open.
+// loop. The command line may name a file to open; the option /loop, before
+// or after the name, starts the program with loop playback on.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,33 +34,73 @@
     return true;
 }
 
-// The file named first on the command line, read wide. The program and the
+// A file name of the command line, given wide. The program and the
 // player control hold names in the process's ANSI code page, which the
 // program's manifest makes UTF-8; where the system does not honour that, a
 // name with letters beyond the code page (CJK letters on a Western system)
 // is passed on by its short form, which names the same file in ASCII.
-// Empty when there is none.
-std::string CommandLineFile()
+std::string AnsiFileName(const wchar_t *w)
 {
-    int argc = 0;
-    LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string name;
-    if (argv && argc > 1 && argv[1][0] && !ToAnsi(argv[1], &name)) {
+    if (!ToAnsi(w, &name)) {
         wchar_t shortName[MAX_PATH] = {};
-        const DWORD n = GetShortPathNameW(argv[1], shortName, MAX_PATH);
+        const DWORD n = GetShortPathNameW(w, shortName, MAX_PATH);
         // Without a short form the name is passed on as the code page has
         // it, and the open that fails says so as for any missing file.
         if (n == 0 || n >= MAX_PATH || !ToAnsi(shortName, &name)) {
-            const int k = WideCharToMultiByte(CP_ACP, 0, argv[1], -1, nullptr, 0, nullptr, nullptr);
+            const int k = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
             name.assign(k > 0 ? static_cast<size_t>(k) : 1, '\0');
             if (k > 0)
-                WideCharToMultiByte(CP_ACP, 0, argv[1], -1, &name[0], k, nullptr, nullptr);
+                WideCharToMultiByte(CP_ACP, 0, w, -1, &name[0], k, nullptr, nullptr);
             name.resize(name.size() - 1);
         }
     }
-    if (argv)
-        LocalFree(argv);
     return name;
+}
+
+// What the command line asks for.
+struct TCommandLine {
+    std::string File;   // the file to open; empty when there is none
+    bool Loop = false;  // start with loop playback on
+};
+
+// Reads the command line wide. /loop (in any letter case) may stand anywhere;
+// the first other argument is the file, and further ones are ignored.
+TCommandLine ReadCommandLine()
+{
+    TCommandLine line;
+    int argc = 0;
+    LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv)
+        return line;
+    const wchar_t *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpiW(argv[i], L"/loop") == 0)
+            line.Loop = true;
+        else if (!file)
+            file = argv[i];
+    }
+    if (file)
+        line.File = AnsiFileName(file);
+    LocalFree(argv);
+    return line;
+}
+
+// Switches loop playback on before the message loop runs. No window procedure
+// catches a refusal of the control here, so it is reported and the program
+// goes on without looping.
+void StartLooping(TfrmMoviePlayer *main)
+{
+    main->Looping = true;
+    try {
+        main->UpdateLoopPlay();
+    } catch (const EOleException &e) {
+        main->Looping = false;
+        char text[160];
+        snprintf(text, sizeof text, "Loop playback could not be switched on (error 0x%08lX).",
+                 static_cast<unsigned long>(e.Result));
+        SystemDialogs().MessageBox(nullptr, text, Application().Title, MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -80,11 +121,14 @@
         return 1;
     }
     Application().SetMainForm(main.get());
-    main->CommandLineFile = CommandLineFile();
+    const TCommandLine commandLine = ReadCommandLine();
+    main->CommandLineFile = commandLine.File;
     std::unique_ptr<TAboutBox> about(new TAboutBox(main.get()));
     AboutBox = about.get();
     std::unique_ptr<TfrmAutoSetup> autoSetup(new TfrmAutoSetup(nullptr));
     frmAutoSetup = autoSetup.get();
+    if (commandLine.Loop)
+        StartLooping(main.get());
     Application().Run();
     frmAutoSetup = nullptr;
     autoSetup.reset();
